A folder held open is found for a path only when the folder part of that path is spelled exactly as the folder was opened. If a program opens "save/" and then writes "save/a.dat", or opens "save" and writes "./save//a.dat", the held folder is passed over and the path is looked up from the working folder, which goes wrong once the folder has been moved. Spellings that differ in repeated slashes, "." parts or a closing slash should count as one path, including when several threads hold it. Paths with ".." should keep their ".." parts.

The table pairs a path with an open descriptor, and the constructor of NameInFolder decides whether a call on a name goes into one of those folders. That decision is the plain string comparison held.path == of. On the left is whatever string HoldFolder was given, stored unchanged, and on the right is the folder part cut from the caller's path. Nothing brings the two to a common form, so one folder reached by two harmless spellings counts as two different folders.

The first example is a folder opened as "save/" with a file then named "save/a.dat". HoldFolder stores "save/", while the constructor cuts the name before its last slash and gets "save". These differ, so this entry does not match. If no other entry matches, the call falls back to the working folder and the whole path. With one spelling on both sides, "save/" is stored as "save", the look-up also asks for "save", and the entry is found.

The second example goes wrong on the look-up side. The folder is held as "/game/save" and the file is named "/game//./save//slot1". Today the folder part comes out as "/game//./save/", with a slash left at its end because only the last of the two slashes is cut off. It does not equal "/game/save". In the plain spelling the empty parts and the "." part drop out, the result is "/game/save", and the two match.

This matters because the fallback fails quietly. While the folder stands where it was opened, the ordinary look-up reaches the same place and nobody notices. Once someone renames the folder, the call either fails or lands in whatever now stands at the old path, and that is the situation holding a folder is meant to cover. On the platform being imitated, a doubled separator makes no difference to which folder a path leads into.

I considered comparing device and inode numbers instead of strings. That would mean looking up the path's folder at the time of the call, and a moved folder would then be missing or be a different one, so it defeats the purpose. Calling realpath at look-up has the same flaw, since it also asks what stands at the path now. The comparison therefore has to stay purely textual, and only the text needs to be made uniform.

The rule has to be limited to rewrites that cannot change which folder is meant. Repeated slashes, "." parts and a closing slash are safe in the path of a folder. A ".." part is not, because "a/.." need not be the parent of the name "a" when "a" is a symbolic link. PlainPath therefore copies ".." through like any other part. A path such as "save/../save/x" keeps its present result against a folder held as "save", which is no match. I also leave relative and absolute paths distinct, since joining them would bring the working folder at two different moments into the comparison.

The root and the working folder need care, because dropping parts can leave nothing. PlainPath answers "/" when the path began with a slash and "." when it did not, so "./" becomes "." and "//" becomes "/". That also lets the constructor lose its special case for a slash at position 0: it passes the folder part with its last slash still on, so "/x" gives "/" and "save/x" gives "save/", which becomes "save". A bare name still gets "." directly. An empty string passed to HoldFolder stays empty, because it names no folder and should not start matching the working one.

Both sides have to go through the same function, otherwise one mismatch is merely exchanged for another. Storing the plain form once in HoldFolder is cheaper than converting each entry at every look-up. The caller in FileObject.cpp passes a name and a descriptor to HoldFolder and only the descriptor to LetFolderGo, so releasing a folder does not depend on how its path was spelled. Whether that caller already tidies the name still has to be checked, but a second pass over a tidy path changes nothing.

The look-up probably runs for a good many file calls, most of them while no folder is held. I therefore work out the folder part after the test for an empty table, so those calls build no string for the folder part. The price is a short piece of string work under the lock when something is held, which is small beside the file call that follows.

One consequence for callers concerns folders held more than once. If one thread holds "./save" and later "save", with the folder moved in between, a name under "save/" goes today to the second entry. Afterwards both entries have the same path, so the order of the table decides and the older one is taken. That is already the rule for two holds under an identical spelling, and the preference for the calling thread's own entry now covers differing spellings too. The comment on the table should say so.

A test should hold a real directory under "save/", rename it, and check that NameInFolder for "save/a.dat" reports Held() and that a file created through it appears in the moved directory. The same check should run with "save" held and "./save//a.dat" asked for. It should also pin down that "save/../save/a.dat" is not taken as held, that a held "/" is found for "/x" and "//x", and that a held "." is found for both "x" and "././x". A last case should have two threads hold one path under different spellings and confirm that each thread gets its own folder.

@@ -1,4 +1,6 @@
 // The table of folders held for the names in them, and the look-up of a path's name in its folder.
+// A folder may be opened by one spelling of its path and the names in it given by another ("save/" and
+// "./save//a.dat"), so the two are compared in one plain spelling.
 #include "compat/win32/HeldFolders.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 struct HeldEntry
 {
+    // In the plain spelling (PlainPath), as the look-up asks for it.
     std::string path;
     int descriptor;
     // The thread that holds it: where one path is held twice (two saves of one folder in one process,
@@ -27,7 +30,8 @@
 struct HeldTable
 {
     std::mutex lock;
-    // Oldest first: a path held by other threads alone leads into the folder held first.
+    // Oldest first: a path held by other threads alone leads into the folder held first, whichever
+    // spelling of the path each of them opened it by.
     std::vector<HeldEntry> folders;
 };
 
@@ -37,13 +41,49 @@
     return *table;
 }
 
+// Whether a part of a path leads nowhere: an empty one (as in "a//b") or "." (as in "a/./b").
+bool StaysInPlace(const std::string& part)
+{
+    return part.empty() || part == ".";
+}
+
+// One spelling for the paths of a folder that differ only in repeated '/', in "." parts and in a '/' at
+// the end: "./save/", "save//" and "save" all give "save". A ".." is kept, since "a/.." need not be the
+// folder that "a" is in where "a" is a symbolic link.
+std::string PlainPath(const std::string& path)
+{
+    // An empty path names no folder, not the working one.
+    if (path.empty())
+        return path;
+    const bool fromRoot = path.front() == '/';
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!StaysInPlace(part))
+        {
+            if (fromRoot || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (plain.empty())
+        return fromRoot ? "/" : ".";
+    return plain;
+}
+
 } // namespace
 
 void HoldFolder(const std::string& path, int descriptor)
 {
     HeldTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.folders.push_back({path, descriptor, std::this_thread::get_id()});
+    table.folders.push_back({PlainPath(path), descriptor, std::this_thread::get_id()});
 }
 
 void LetFolderGo(int descriptor)
@@ -64,13 +104,13 @@
     // A path that ends in '/' names a folder, which is looked up as it is.
     if (slash == name.size() - 1 && slash != std::string::npos)
         return;
-    const std::string of = slash == std::string::npos ? std::string(".")
-                           : slash == 0               ? std::string("/")
-                                                      : name.substr(0, slash);
     HeldTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.folders.empty())
         return;
+    // Taken with its last '/', so that the folder of a name in the root is "/" and not empty.
+    const std::string of = slash == std::string::npos ? std::string(".")
+                                                      : PlainPath(name.substr(0, slash + 1));
     const HeldEntry* found = nullptr;
     for (const HeldEntry& held : table.folders)
         if (held.path == of && (!found || held.holder == std::this_thread::get_id()))
